The queue's main concurrency test accepts a run when the number of elements taken and their sum come out right. Some losses and repeats cancel out in both figures, and elements arriving out of order change neither. Please make the tests check that each element comes out once and that every consumer receives one producer's elements in the order appended. The same should hold for consumers using the blocking pop, including several that are already waiting when a burst arrives. Also cover a timed pop that gets an element while waiting, and normal use after clearing. Existing checks must stay.

The test with many producers and consumers keeps two shared figures, taken and sum, and compares them with n and n * (n + 1) / 2 once the threads are joined. Its comment says that the sum together with the count shows up lost or repeated elements. That is true for a single lost or repeated element, but not in general, because two numbers cannot identify 8000 distinct values.

A concrete failure shows the gap. Suppose elements 1 and 4 are lost while 2 and 3 are each delivered twice. The count is still 8000, and the sum is still 32004000, because 1 + 4 equals 2 + 3. The present checks pass and the queue is empty at the end, although two elements never reached a consumer.

Order is the second gap. Suppose one consumer takes 5 and then 3, both appended by the first producer. Addition does not depend on order, so sum comes out the same, and taken does too. A first-in first-out queue that breaks its central promise under contention would therefore get through this test.

The global order across producers cannot be pinned down, since the appends interleave differently in each run. However, one producer appends its own values in rising order, and the queue takes from the front under a mutex. Whatever a single consumer receives from a single producer must therefore rise as well, in any interleaving. That property is strong enough to catch reordering and can never fail by chance.

To check it I need the actual elements, not only totals. I give each consumer its own vector inside takenBy, sized before any thread starts, and capture c by value so that each thread writes only to its own list. A single shared list under a lock would also work, but the lock would add synchronisation between the consumers. The moment of recording would also no longer match the order of the pops, because another consumer could get in between a pop and its push_back.

The check itself goes into expectOnceAndInOrder, since more than one case needs it. It counts how often each value turns up and, per consumer, remembers the last value seen from each producer. The producer follows from the value as (value - 1) / perProducer. With 2000 elements per producer, 2000 gives 0 and 2001 gives 1, so the boundary between two producers falls in the right place.

For the first failure above, timesTaken ends at 0 for elements 1 and 4 and at 2 for elements 2 and 3, so four expectations fail and each message names its element. For the second failure, the last value recorded for that producer is 5 when 3 arrives, and the comparison 5 < 3 fails. A correct run meets both conditions whatever the scheduling is.

The values are used as indices, so the range has to be checked first. A value outside 1 to count stops the helper through ASSERT_GE or ASSERT_LE before it can index out of bounds. The ordering check is only an EXPECT_LT, because continuing after an order violation is safe and reports more about what went wrong.

I keep the count and the sum. They cost nothing and give a quick summary when something breaks, and removing them would weaken the test for no benefit. Their comment has to change, though, because it currently claims more than the two figures can show. The comment at the top of the tests also speaks only of totals and elapsed time, so it needs the new criterion.

The large test uses the timed pop, so it does not exercise the overload that returns the element directly. I add a case in which three consumers each take a fixed share with the blocking pop. Four producers with 1500 elements each append 6000 in total, and each consumer takes 2000. The shares add up exactly, so no consumer is left waiting for an element that never comes, and a static_assert guards that arithmetic if someone changes the constants.

A burst that meets several waiting consumers deserves its own case. The queue's append wakes waiters only when the queue was empty, and it does so with a broadcast. If that became a signal, the first of four quick appends could wake one consumer while the other three kept sleeping with elements in the queue. The new case starts four consumers, checks for 0.05 seconds that none is served, and then appends 1 to 4. How surely it would expose such a fault still depends on scheduling, but in a correct queue all four must return.

A lost wake-up shows itself as a hang, and a plain join would then block the whole test run. The test support has mustFinish, which ends the process with a message if the work does not return within 60 seconds. I wrap the joins of the two new blocking cases in it through joinAll. The timed consumers in the large test return to their loop condition every 0.05 seconds, so I leave their plain joins alone.

The timed pop also needs a case where it certainly starts on an empty queue and then succeeds. I give it a 60 second time-out, check that it has not returned for 0.05 seconds, and append 5. The result must be true with out equal to 5, and it must arrive in under 10 seconds. That bound is far below the time-out, so a pop that noticed the element only when its time ran out would fail, while a busy machine still has plenty of room.

Finally, the clear case stops once a pop on the emptied queue fails, so nothing shows that the queue works afterwards. I append 3 and 4 after that and expect a size of 2, then 3, then 4, then an empty queue. The earlier elements are 1 and 2, so a leftover would be recognisable by its value. All of this follows from what the queue does today, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a thread-safe queue: first-in first-out order, copying of elements, blocking and timed
  * pops, and clearing. The first tests use a single thread; the later ones run producers and
- * consumers against one queue and judge by totals or elapsed time, since the interleaving differs
- * from run to run. Threads are joined before the queue and the counters they capture by reference
- * go out of scope.
+ * consumers against one queue. The interleaving differs from run to run, so they judge by totals,
+ * by elapsed time and by what holds in any run: each element comes out once, and a consumer gets
+ * the elements of one producer in the order appended. Threads are joined before the queue and the
+ * variables they capture by reference go out of scope.
  */
 #include "engine/foundation/threading/MTQueue.h"
 #include "tests/support/Wait.h"
@@ -21,6 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::secondsSince;
+
+// Producer p appends p * perProducer + i for i from 1 to perProducer, in that order. takenBy holds
+// one list per consumer: the elements it took, in the order it took them. Elements of different
+// producers may interleave in any way, but those of one producer must rise within each list, and
+// every element must turn up once in all the lists together.
+void expectOnceAndInOrder(const std::vector<std::vector<int>>& takenBy, int producers,
+                          int perProducer) {
+  const int count = producers * perProducer;
+  std::vector<int> timesTaken(count + 1, 0);
+  for (const auto& list : takenBy) {
+    std::vector<int> last(producers, 0);
+    for (int value : list) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, count);
+      ++timesTaken[value];
+      int& previous = last[(value - 1) / perProducer];
+      EXPECT_LT(previous, value) << "out of order for its producer";
+      previous = value;
+    }
+  }
+  for (int value = 1; value <= count; ++value)
+    EXPECT_EQ(timesTaken[value], 1) << "element " << value;
+}
+
+// Joins threads that use the blocking pop: a lost wake-up ends the process instead of hanging it.
+void joinAll(std::vector<std::thread>& threads) {
+  testsupport::mustFinish(
+      [&] {
+        for (auto& t : threads)
+          t.join();
+      },
+      "MTQueue::pop_front");
+}
 
 } // namespace
 
@@ -76,6 +110,46 @@
   q.append(5);
   consumer.join();
   EXPECT_EQ(got, 5);
+}
+
+TEST(MTQueue, BurstOfAppendsServesEveryBlockedConsumer) {
+  MTQueue<int> q;
+  constexpr int kConsumers = 4;
+  std::atomic<int> served{0};
+  std::vector<std::vector<int>> takenBy(kConsumers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c)
+    threads.emplace_back([&, c] {
+      takenBy[c].push_back(q.pop_front());
+      ++served;
+    });
+  EXPECT_TRUE(testsupport::holdsFor([&] { return served == 0; }, 0.05));
+  // Only an append to an empty queue wakes anyone, so it has to wake all the waiters: the appends
+  // that follow may find the queue filled and stay silent.
+  for (int i = 1; i <= kConsumers; ++i)
+    q.append(i);
+  joinAll(threads);
+  expectOnceAndInOrder(takenBy, 1, kConsumers);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(MTQueue, TimedPopTakesAnElementAppendedWhileItWaits) {
+  MTQueue<int> q;
+  std::atomic<bool> returned{false};
+  bool got = false;
+  int out = -1;
+  std::thread consumer([&] {
+    got = q.pop_front(out, 60.0f);
+    returned = true;
+  });
+  EXPECT_TRUE(testsupport::holdsFor([&] { return !returned; }, 0.05));
+  const auto start = Clock::now();
+  q.append(5);
+  consumer.join();
+  // Far below the time-out: the append has to end the wait, not the clock.
+  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(out, 5);
 }
 
 TEST(MTQueue, TimedPopUnderContentionEndsWithinItsTimeout) {
@@ -122,15 +196,18 @@
   constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
   std::atomic<long> sum{0};
   std::atomic<int> taken{0};
+  // Each consumer writes only to its own list, so the lists need no lock.
+  std::vector<std::vector<int>> takenBy(kConsumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       int v;
       // Consumers stop on the shared total, not on an empty queue, which may just mean that the
       // producers are behind. The short time-out brings a waiting consumer back to this check once
       // the others have taken the last elements.
       while (taken < kProducers * kPerProducer) {
         if (q.pop_front(v, 0.05f)) {
+          takenBy[c].push_back(v);
           sum += v;
           ++taken;
         }
@@ -144,10 +221,35 @@
   for (auto& t : threads)
     t.join();
   // The producers append p * 2000 + i, which covers 1 to 8000 with each number once. The sum must
-  // be 8000 * 8001 / 2 = 32004000; together with the count it shows up lost or repeated elements.
+  // be 8000 * 8001 / 2 = 32004000. Several faults can cancel out in the count and the sum, and
+  // neither depends on the order, so the elements themselves are checked as well.
   const long n = kProducers * kPerProducer;
   EXPECT_EQ(taken, n);
   EXPECT_EQ(sum, n * (n + 1) / 2);
+  expectOnceAndInOrder(takenBy, kProducers, kPerProducer);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(MTQueue, BlockingConsumersLoseAndReorderNothing) {
+  MTQueue<int> q;
+  constexpr int kProducers = 4, kPerProducer = 1500, kConsumers = 3;
+  // The shares add up to what is appended, so no consumer waits for an element that never comes.
+  constexpr int kShare = kProducers * kPerProducer / kConsumers;
+  static_assert(kShare * kConsumers == kProducers * kPerProducer, "shares must cover everything");
+  std::vector<std::vector<int>> takenBy(kConsumers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c)
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < kShare; ++i)
+        takenBy[c].push_back(q.pop_front());
+    });
+  for (int p = 0; p < kProducers; ++p)
+    threads.emplace_back([&, p] {
+      for (int i = 1; i <= kPerProducer; ++i)
+        q.append(p * kPerProducer + i);
+    });
+  joinAll(threads);
+  expectOnceAndInOrder(takenBy, kProducers, kPerProducer);
   EXPECT_TRUE(q.empty());
 }
 
@@ -160,4 +262,13 @@
   EXPECT_TRUE(q.empty());
   int out = -1;
   EXPECT_FALSE(q.pop_front(out, 0.0f));
-}
+  // The queue stays usable, and only what is appended after the clear comes out.
+  q.append(3);
+  q.append(4);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.pop_front(out, 0.0f));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(q.pop_front(out, 0.0f));
+  EXPECT_EQ(out, 4);
+  EXPECT_TRUE(q.empty());
+}
